The filter text tests leave borderline and malformed input thinly covered. The check that a diagnostic for a very long text stays short passes silently if that text is accepted, and the nesting limit is tried with negations only. Please make an accepted overlong text fail the test, and try the limit with conjunctions and disjunctions too. Also cover escaped asterisks, anchored substrings, inclusive bounds, mistakes inside operands or without outer parentheses, odd attribute names in the other plain items, and combined or unparenthesised event filters. The parser itself must not change; existing expectations stay.

The clearest weakness is at the end of NestingIsBounded. The test calls parseFilter on "(a=b" followed by a million x characters inside a try block, and the only check sits in the catch handler. If the parser ever accepted that text, no exception would be thrown, the handler would be skipped and the test would pass without having checked anything. A test for invalid input has to fail when the input is taken as valid.

I close that hole with an ADD_FAILURE directly after the call. With the present lines, an accepted text leads to zero executed expectations in that block. With the new lines, it leads to a recorded failure with a message saying that a filter without its closing parenthesis was accepted. When the parser throws, control goes to the handler as it does today, and the limit of 400 bytes on the diagnostic is still checked.

In the same handler I also check the result code. This text has no closing parenthesis, so its mistake is a plain syntax error, and ProtocolError is the code I expect for it. I do not pin down how the long text is shortened in the diagnostic. The present check only bounds the size, and the exact form of the shortened quote should remain the parser's own business. EXPECT_THROW would be shorter, but it gives no access to the diagnostic, so the try block stays.

The nesting limit has a similar blind spot. The nested helper builds its text from "(!" alone, so 100 levels parsing and 101 levels throwing is established for negations only. Conjunctions and disjunctions take a list of operands, and a parser could easily read that list along a different path from the single operand of a negation. A limit that held for one operator and not for the others would defeat its purpose, which is to keep recursion bounded.

I therefore give nested the operator as a parameter and loop over '!', '&' and '|'. For a depth of 3, the present helper returns "(!(!(a=b)))". The new one returns the same text for '!' and "(&(&(a=b)))" for '&'. Both kinds have one operand at each level, so the count of closing parentheses, depth - 1, stays right. Each expectation streams the operator, because a failure inside a loop would otherwise not say which one broke. The check with a million opening parentheses stays as it is.

In Matches, the most interesting borderline is the escaped asterisk. "(string1=\2a)" should look for a value that is a lone asterisk, and it must not turn into the presence test "(string1=*)". If the parser decoded escapes before it looked for wildcards, the two would become the same and the case would match. I expect false for it, and also for "(string1=\2a*)", which wants a value that begins with an asterisk. The digits of number1 written as "\31\32" cover escapes of ordinary characters.

Substring filters also deserve cases about their ends. "(string1=ada*)" must fail when the text occurs in the middle of the value but not at its start, and "(string1=*x)" must fail when an x is present but is not last. With sequence1 holding one and two, "(sequence1=t*o)" matches two, while "(sequence1=o*o)" matches neither value: one begins with o and two ends with o, but no single value does both. That pins down that the pieces are not spread across values.

The remaining cases for Matches are bounds and small operators. Both ">=" and "<=" include the bound, so 12 satisfies both, while ">=13" does not hold. An operator with a single operand gives the result of that operand. The table already says that "(&)" is true and "(|)" is false, so their negations should give false and true. All of these go through the existing loop, which compares the evaluation with Filter::Match::True.

For mistakes, the table pairs a text with the byte where parsing stops, and that format suits the new cases without any change to the loop. Without outer parentheses the place should move with the text: "a=b**c" stops at byte 5, the second asterisk. Inside an operand, the place must still count from the start of the whole text. In "(&(a=b)(c))" the inner item begins at byte 8, its name is byte 9, and the closing parenthesis where an operator is missing is byte 10. A parser that counted from the start of the operand would report 3.

The other mistakes are variations that a hand-written parser tends to get wrong separately. "<" and "~" need a following "=" just as ">" probably does already, and a wildcard has no place after "<=" or "~=". An escape can be cut off after one digit by the end of the text, have a bad second digit, or stand behind other characters. In each case I expect the byte of the backslash, as the present row for "(a=\" does with 4. I leave out texts with blanks around them and a negation whose operand has no parentheses, because the present rows do not settle those.

NamesOfNoAttributeAreTaken tries the odd name only with equality and the extensible form. Presence, substrings, orderings and the approximate match read a name in front of their operator as well, so a stricter check in one of them would go unnoticed. I extend the list and adjust the comment that describes it. I only require that parsing does not throw, since judging the name is the job of the evaluation.

Finally, the event table tries single items, one negation and the empty filter. I add combinations, escapes, bounds, and "kind=117" without parentheses, so the forms used in registrations are exercised where clients send them. "(|)" is worth its row because it sits next to the empty filter: the empty one takes the event, whereas "(|)" is a filter that is false and must give none. Each case still starts its own server and asserts the registration first, so a refused filter cannot pass for one that merely does not match.

@@ -62,6 +62,25 @@
         {"(|)", false},
         {"(string1=)", false},
         {"(&(|(number1=1)(!(number1=1)))(string1=*))", true},
+        // An escaped asterisk is part of the value: neither a wildcard nor a test for presence.
+        {"(string1=\\2a)", false},
+        {"(string1=\\2a*)", false},
+        {"(string1=*\\28x\\29*)", true},
+        {"(number1=\\31\\32)", true},
+        // The first and the last piece are bound to the ends of one and the same value.
+        {"(string1=ada*)", false},
+        {"(string1=*x)", false},
+        {"(sequence1=t*o)", true},
+        {"(sequence1=o*o)", false},
+        // The bound itself satisfies both orderings.
+        {"(number1>=12)", true},
+        {"(number1<=12)", true},
+        {"(number1>=13)", false},
+        // One operand decides alone, and operators without any can be negated.
+        {"(&(number1=12))", true},
+        {"(|(number1=12))", true},
+        {"(!(&))", false},
+        {"(!(|))", true},
     };
     for (const auto &[text, matches] : cases)
         EXPECT_EQ(parseFilter(text).evaluate(ada()) == Filter::Match::True, matches) << text;
@@ -82,6 +101,22 @@
         {"(a:b)", 5},    {"(a:dn)", 6},   {"a b=c", 2},
         {"(a:b=c)", 5},  {"(**=c)", 2},   {"(a=\\", 4},
         {"(a:=b*)", 6},
+        // Without outer parentheses the place is still one of the text as it was given.
+        {"a", 2},        {"a>b", 2},      {"a=b)", 4},
+        {"a=(b", 3},     {"a=\\zz", 3},   {"a=b**c", 5},
+        // Inside an operand it counts from the start of the whole text.
+        {"(&(a=b)(c))", 10},
+        {"(|(a=b)(c>d))", 10},
+        {"(!(a=\\zz))", 6},
+        // Lists and negations that do not end, or hold something that is no operand.
+        {"(|(a=b)", 8},  {"(!(a=b)", 8},  {"(|a=b)", 3},
+        {"(&(a=b)x)", 8},
+        // Operators without their '=', and wildcards where none may stand.
+        {"(a<b)", 3},    {"(a~b)", 3},    {"(a<=b*)", 6},
+        {"(a~=b*)", 6},  {"(a=b*c**d)", 8},
+        // Escapes that are cut short, have one good digit, or stand behind other characters.
+        {"(a=\\2", 4},   {"(a=\\2z)", 4}, {"(a=b\\zz)", 5},
+        {"(a=b*\\zz)", 6},
     };
     for (const auto &[text, place] : cases) {
         try {
@@ -101,29 +136,36 @@
 
 // What no attribute can be called is for the evaluation to find, as in a search.
 TEST(FilterText, NamesOfNoAttributeAreTaken) {
-    // Covers both the plain item and the extensible form, with and without a rule.
-    for (const char *text : {"(a?=b)", "(a?:=b)", "(\x7f:=b)", "(a?:caseIgnoreMatch:=b)"})
+    // Covers the plain items, which are equality, presence, substrings, both orderings and the
+    // approximate match, and the extensible form with and without a rule.
+    for (const char *text : {"(a?=b)", "(a?=*)", "(a?=b*c)", "(a?>=b)", "(a?<=b)", "(a?~=b)",
+                             "(a?:=b)", "(\x7f:=b)", "(a?:caseIgnoreMatch:=b)"})
         EXPECT_NO_THROW(parseFilter(text)) << text;
 }
 
 TEST(FilterText, NestingIsBounded) {
-    // nested(d) puts d-1 negations around (a=b), giving d levels in all; 100 levels parse and 101
-    // throw.
-    const auto nested = [](std::size_t depth) {
+    // nested(op, d) puts d-1 operators of one kind around (a=b), giving d levels in all; 100 levels
+    // parse and 101 throw, whichever operator it is.
+    const auto nested = [](char op, std::size_t depth) {
         std::string text;
         for (std::size_t i = 1; i < depth; ++i)
-            text += "(!";
+            text += std::string("(") + op;
         return text + "(a=b)" + std::string(depth - 1, ')');
     };
-    EXPECT_NO_THROW(parseFilter(nested(100)));
-    EXPECT_THROW(parseFilter(nested(101)), stratasim::OperationError);
+    for (const char op : {'!', '&', '|'}) {
+        EXPECT_NO_THROW(parseFilter(nested(op, 100))) << op;
+        EXPECT_THROW(parseFilter(nested(op, 101)), stratasim::OperationError) << op;
+    }
     // A million opening parentheses must also end in OperationError.
     EXPECT_THROW(parseFilter(std::string(1000000, '(')), stratasim::OperationError);
     // The diagnostic for a value a million bytes long has to stay under 400 bytes, so the quoted
     // text is shortened.
     try {
         parseFilter("(a=b" + std::string(1000000, 'x'));
+        // Without an exception the checks below would not run at all.
+        ADD_FAILURE() << "a long filter without its closing parenthesis was accepted";
     } catch (const stratasim::OperationError &error) {
+        EXPECT_EQ(error.result().code, stratasim::ResultCode::ProtocolError);
         EXPECT_LT(error.result().diagnostic.size(), 400U);
     }
 }
@@ -152,6 +194,15 @@
         {"(connection=cn=ada,*)", false},
         {"(value=*)", false},
         {"(!(value=*))", true},
+        {"(!(sequence1=cn))", true},
+        {"(&(kind=117)(sequence1=title))", true},
+        {"(&(kind=117)(sequence1=cn))", false},
+        {"(|(sequence1=cn)(number2=102))", true},
+        {"(number2<=102)", true},
+        {"(number2>=103)", false},
+        {"(kind=\\31\\31\\37)", true},
+        {"kind=117", true}, // the outer parentheses may be left off here, too
+        {"(|)", false},     // a filter that is false, unlike the empty one
         {"", true},
     };
     for (const auto &[filter, matches] : cases) {
